An applet can read a plain property with com_get and call a method with arguments through com_invoke, but it cannot read a property that takes arguments, such as an indexed item. com_get passes no arguments, and com_invoke fails with an error box when the object says the member is not a method. With arguments in the list, com_invoke should also be able to read such a property and store its value.

comInvoke passes the argument list to the object with VN_DISPATCH_METHOD and nothing else. A server that keeps methods and properties apart answers VN_DISP_E_MEMBERNOTFOUND when the number belongs to a property. comInvoke treats that as a final failure: it shows the "COMInvoke" box and clears the value. The other reading row, com_get, sends an empty VnDispParams, so an applet has no way to read a property that needs an index or a key.

The simplest idea is to pass VN_DISPATCH_METHOD and VN_DISPATCH_PROPERTYGET together in one call. I don't want that, because it changes the flags that every existing method call sends, and a server that compares the flags for equality would stop recognising them. Handing the list to com_get is worse: the list stays filled until com_clear_args, so plain reads that work today would suddenly carry leftover arguments. Instead I keep the first attempt as it is and make a second one with VN_DISPATCH_PROPERTYGET only when the status is VN_DISP_E_MEMBERNOTFOUND and the list is not empty. With an empty list the outcome stays as it is today, since com_get already reads those properties. The second attempt uses VN_LOCALE_USER_DEFAULT, the locale com_get reads with.

Each attempt needs its own variant, exception record and argument error index. If the second attempt reused the first one's storage, strings left by a careless server could leak or end up in the wrong error box. A small struct, MemberCall, therefore holds the three outputs next to the status, and OwnedVariant and OwnedException free their contents when a new attempt replaces the old one. MemberCall takes VnDispParams by value, so a server that alters the record in the first attempt does not affect the second.

Take member 7, a property that takes an index, with a single VT_INT argument of 2 in the list and the string "b" stored at that index. Today the status is VN_DISP_E_MEMBERNOTFOUND, the box appears and the cell does not receive "b". With the second attempt the status is VN_OK, "b" goes to the address in args[2], and the result is 1, because a string is presumably among the types convertibleVariant accepts. If number 99 names no member at all, both attempts give VN_DISP_E_MEMBERNOTFOUND, and the user still sees one box for that status.

When the property exists but rejects the arguments, the box reports the second status, for example VN_DISP_E_BADPARAMCOUNT, which says more than "not found" does. A server that ignores surplus arguments on a read will now succeed where it used to fail. A test should pin down the successful indexed read without a box, the single box for an unknown number, and that neither a successful method call nor a call with an empty list triggers a second attempt. It should also check that a method failing with any other status is not tried again, because running it twice could repeat its side effects.

@@ -62,6 +62,19 @@
     vn_string_free(info.description);
     vn_string_free(info.helpFile);
   }
+};
+
+// One attempt at a member: its status and what the object gave back, freed when this goes.
+struct MemberCall {
+  OwnedVariant value;
+  OwnedException exception;
+  uint32_t argumentError = 0;
+  // Declared last: the call fills the members above, so they must be initialized before it.
+  VnResult status;
+
+  // `params` is a copy, so a callee that changes the record does not reach a later attempt.
+  MemberCall(AutomationObject& object, int32_t member, uint32_t locale, uint16_t flags, VnDispParams params)
+      : status(object.invoke(member, locale, flags, params, &value.v, &exception.info, &argumentError)) {}
 };
 
 // The error box: no owner, caption "COM ERROR", error icon, OK. None once
@@ -172,18 +185,22 @@
   // The whole list goes in append order with no named arguments; it is not cleared, so later calls
   // pass it again until com_clear_args.
   VnDispParams params{list.data(), nullptr, list.size(), 0};
-  OwnedVariant value;
-  OwnedException exception;
-  uint32_t argumentError = 0;
-  VnResult status = object->invoke(args[1].asInt(), VN_LOCALE_SYSTEM_DEFAULT, VN_DISPATCH_METHOD, params, &value.v,
-                                   &exception.info, &argumentError);
-  if (VN_FAILED(status)) {
-    showError(m, u"COMInvoke", status, exception, argumentError);
-    vn_variant_clear(&value.v);  // a failed call gives no result
+  int32_t member = args[1].asInt();
+  std::optional<MemberCall> call;
+  call.emplace(*object, member, VN_LOCALE_SYSTEM_DEFAULT, VN_DISPATCH_METHOD, params);
+  // No such method: with arguments it may be a property that takes them, which com_get cannot
+  // read. Without arguments com_get is the way to read it.
+  if (call->status == VN_DISP_E_MEMBERNOTFOUND && params.argCount > 0) {
+    call.emplace(*object, member, VN_LOCALE_USER_DEFAULT, VN_DISPATCH_PROPERTYGET, params);
+  }
+  VnVariant& value = call->value.v;
+  if (VN_FAILED(call->status)) {
+    showError(m, u"COMInvoke", call->status, call->exception, call->argumentError);
+    vn_variant_clear(&value);  // a failed call gives no result
   }
   // A failed write to the address still counts: the result's type decides.
-  storeVariant(m, value.v, addressOf(args[2]));
-  result.setInt(convertibleVariant(value.v) ? 1 : 0);
+  storeVariant(m, value, addressOf(args[2]));
+  result.setInt(convertibleVariant(value) ? 1 : 0);
 }
 
 // args[0] is the type number and args[1] the cell's address; an unknown type or unreadable cell
